In content, the `bodyType` of a `Rigidbody2D` can only be given as a bare number. Someone reading or writing a level file has to remember which of 0, 1 and 2 means kinematic, and a slip gives a valid file with the wrong kind of body. Please let content also say "Dynamic", "Kinematic" or "Static". Numbers must keep loading as they do today, and the body type must still be written out as a number. An unknown name should be refused with a message that lists the accepted names, and the message for other wrong values should mention them too.

The registration chain hands `&Rigidbody2D::bodyType` to `Field` under the name "bodyType", and `Field` picks a `FieldCodec` from the member's type. `RigidbodyType2D` is an enum and has no codec of its own, so it gets the general enum codec. That codec accepts whole numbers and fails on everything else with "expected an enum number, got" followed by the value. The enum has the values Dynamic, Kinematic and Static in that order, so content has to say 0, 1 or 2.

That is awkward for a field with such a strong effect. With 2 where 1 was meant, a moving platform becomes a static body. Nothing complains, because both numbers are valid. The names already exist as enumerators and describe exactly what the author means, so content should be able to use them.

I want to solve this with a codec for `RigidbodyType2D` alone. An explicit specialisation of `FieldCodec` takes precedence over the general enum version, and `PhysicsMaterial2D` already has its own codec in the same form, so the pattern is established. The registration chain then needs no change at all: `.Field("bodyType", &Rigidbody2D::bodyType)` finds the new codec by type.

One alternative is to teach the general enum codec about names. That would need a name table for every registered enum and would touch code shared by all components, which is far more than this field needs. Another is to register a second, text-valued field beside `bodyType`. `Field` takes a pointer to a data member, so that would mean an extra member on the component and a rule for what happens when the two disagree. A codec keeps one field with two spellings.

The position of the specialisation matters. It has to be declared before `kRegistered`, since the `Field` call there instantiates the codec, and specialising a template after it has been implicitly instantiated is an error. I therefore declare the struct above the registration and define its two functions at the end of the file. The name table is `constexpr`, so static initialisation order is not a concern, and the registration only stores functions that use the codec later.

Keeping the specialisation in this source file has one condition: no other source file may use `FieldCodec` with `RigidbodyType2D`, because it would silently get the general version and the program would hold two definitions for the same type. The body type is probably registered only here, but a search for other fields of this type should confirm it. If a second one ever appears, the declaration belongs in a header.

For reading, a JSON string is compared with the three names. "Kinematic" fails today with the text `expected an enum number, got "Kinematic"`; with the new codec it sets the field to `RigidbodyType2D::Kinematic`. The number 1 gives the same result before and after, because the integer branch still casts the value straight to the enum. I leave that cast without a range check, so a number such as 7 is treated as it is now. Tightening it would be a separate decision about content that loads today.

The comparison is exact, including case. Accepting "kinematic" as well would give one value several spellings, and a strict match with a helpful message is easier to live with. That input produces `unknown body type "kinematic", expected one of "Dynamic", "Kinematic", "Static"`. A value that is neither text nor a whole number, such as 1.5, is still refused, but its message now says that a body type name or its number is expected and lists the names. Both messages build the list from the same table that the comparison uses, so they cannot drift apart. Like the existing codecs, `Read` relies on `ctx.Fail` to end the load and does not add its own recovery after it.

Writing stays numeric. `Write` returns the enum cast to `int`, which is what the general codec produces for this enum, so anything that reads written components keeps seeing 0, 1 or 2. The consequence is that content loaded with "Static" comes out as 2 when it is written again. I accept that, because changing the stored form could affect readers I have not checked, and the opening comment of the file should state it.

A test should load a body with each of the three names and check `bodyType`, then do the same with 0, 1 and 2 to pin down that numbers still work. It should check that "kinematic" in lower case and the number 1.5 are both refused, and that the message for the first contains all three names. Finally, it should write a body that was loaded with "Kinematic" and expect the number 1, so the output format is fixed by a check as well as by the comment.

@@ -4,16 +4,33 @@
  * current fields and shapes, and go straight to Box2D. Moves are only stored here for the world to
  * pick up. Without a Box2D body, forces are dropped and the pose is read from the transform
  * instead.
+ *
+ * In content the body type may be given by name ("Dynamic", "Kinematic", "Static") or by its
+ * number. It is always written as the number.
  */
 #include "platform/physics/Rigidbody2D.h"
 
 #include <box2d/box2d.h>
+#include <nlohmann/json.hpp>
+
+#include <string>
+#include <string_view>
 
 #include "platform/engine/ComponentRegistry.h"
+#include "platform/engine/FieldCodec.h"
+#include "platform/engine/LoadContext.h"
 #include "platform/engine/Log.h"
 #include "platform/physics/PhysicsWorld.h"
 
 namespace engine {
+
+// Takes the place of the general enum codec, which reads numbers only. Declared above the
+// registration, because the bodyType field there is what uses it.
+template <>
+struct FieldCodec<RigidbodyType2D> {
+  static void Read(const nlohmann::json& j, RigidbodyType2D& out, LoadContext& ctx);
+  static nlohmann::json Write(RigidbodyType2D v);
+};
 
 static const bool kRegistered = ComponentType<Rigidbody2D>("Rigidbody2D")
                                     .Field("bodyType", &Rigidbody2D::bodyType)
@@ -114,4 +131,50 @@
   if (body_) body_->SetAwake(true);
 }
 
+namespace {
+
+struct BodyTypeName {
+  std::string_view name;
+  RigidbodyType2D type;
+};
+
+// Spelled as the enumerators are; content has to match them exactly, case included.
+constexpr BodyTypeName kBodyTypeNames[] = {
+    {"Dynamic", RigidbodyType2D::Dynamic},
+    {"Kinematic", RigidbodyType2D::Kinematic},
+    {"Static", RigidbodyType2D::Static},
+};
+
+// The accepted names, quoted and separated by commas, for error texts.
+std::string BodyTypeNameList() {
+  std::string list;
+  for (const BodyTypeName& n : kBodyTypeNames) {
+    if (!list.empty()) list += ", ";
+    list += '"';
+    list += n.name;
+    list += '"';
+  }
+  return list;
+}
+
+}  // namespace
+
+void FieldCodec<RigidbodyType2D>::Read(const nlohmann::json& j, RigidbodyType2D& out, LoadContext& ctx) {
+  if (j.is_string()) {
+    const std::string name = j.get<std::string>();
+    for (const BodyTypeName& n : kBodyTypeNames) {
+      if (n.name != name) continue;
+      out = n.type;
+      return;
+    }
+    ctx.Fail("unknown body type " + j.dump() + ", expected one of " + BodyTypeNameList());
+  }
+  if (!j.is_number_integer())
+    ctx.Fail("expected a body type name (" + BodyTypeNameList() + ") or its number, got " + j.dump());
+  out = static_cast<RigidbodyType2D>(j.get<int>());
+}
+
+// A number even when a name was read, so the written form stays the same for every reader.
+nlohmann::json FieldCodec<RigidbodyType2D>::Write(RigidbodyType2D v) { return static_cast<int>(v); }
+
 }  // namespace engine
